Laying out and saving a large render list does more work per record than the results need. Writing a rect or a hotspot goes through the debug channel twice even when that channel is silent, and passes the record to the stream in four pieces. Render entries clear a buffer that is then completely filled, and update the gadget's shared limits once per point. Cut this per-record overhead in writing, bounds widening and texture id translation. The bytes in the file, the trace texts, the computed bounds, the translated ids and the return values must stay exactly as they are.

The functions that matter here run once per record, and the comment in RlfRenderEntry::write says that a large list has millions of entries. Any fixed cost in these bodies is therefore multiplied by the record count. I look for work that is repeated per record or per point and has no effect on the result, and I leave the results themselves alone.

The clearest case is the tracing in RlfRect::write and RlfHotspot::write. Both call debugOutput before and after the fields without asking whether anyone is listening. The channel is silent unless PSX_DEBUG_OUTPUT is set or a sink is installed, so in a normal save both calls achieve nothing. RlfRenderEntry::write already asks debugOutputEnabled() once and skips both calls when the answer is false. The two smaller records should follow the same rule, which replaces two calls with one query on the silent path.

The same two functions pass their fields to the stream through four writeU16 calls. Each call checks for room in the stream's pending block and advances its size. BinaryOutStream offers putValue precisely for records that are assembled first and written with one writeRaw, and the render entry already works that way. Since a rect and a hotspot are both four 16-bit fields in eight bytes, one file-local function, writeFields, can serve both. It takes the opening trace text and the four values, and a static_assert ties its eight-byte block to both kSize constants.

I consider only guarding the trace calls and keeping writeU16. That would be smaller, but it would leave four room checks per record and two nearly identical bodies that each need the same guard. Asking debugOutputEnabled() once per process and remembering the answer would be cheaper still, but it would be wrong: setDebugOutputSink can replace the destination at any time, and tests capture traces that way. One query per record keeps that working.

Take a rect with x 32000, y 0, w 1000 and h -1 on a little-endian stream. The present lines append 00 7D, 00 00, E8 03 and FF FF in four steps. The new function puts the same eight bytes into its block and appends them with one writeRaw. On a big-endian stream both ways give 7D 00 00 00 03 E8 FF FF, because putValue takes the byte order from the stream and writeU16 itself goes through putValue.

With tracing on, the sequence of texts must also stay the same: "Writing rect ... " or "Writing hotspot ... " first, then "done.\n" after the fields. The new function sends the opening text before it writes and the closing text afterwards, even when the write fails, as today. The return value still comes from stream.failed(). A stream that has already failed now refuses one write instead of four. I expect writeRaw to record a failure in the same way as writeU16, since the render entry depends on that, but its body is worth a check.

RlfRenderEntry::write is already assembled in one block, so less remains to gain there. The block is value-initialised, which clears 36 bytes before they are overwritten. The header fields take four bytes, the four points take sixteen and the four colours take sixteen, so every byte is stored before writeRaw reads it. The clearing can go, provided that this stays true. A static_assert that compares kSize with the sum of those parts stops the build if someone later enlarges kSize without storing more. The two single-byte fields can also be stored directly, because byte order means nothing for one byte.

RlfRenderEntry::accumulateBounds calls bounds.include for each of its four points, and each call updates all four limits of an object that the whole layout pass shares. That makes sixteen updates through the reference per entry. Folding the points into a local RlfBounds first leaves only four updates of the shared limits, and the local values can stay in registers. An optimiser may already manage part of this, but the local box no longer leaves it to chance.

The local box must start from the first point and not from kEmptyRlfBounds. That constant carries 640, 480, 0 and 0, and it is the caller's business whether those values take part. With the limits at 640, 480, 0, 0 and the points (10,20), (110,20), (10,70) and (110,70), the present loop ends at 10, 20, 110, 70. The new code builds the box 10, 20, 110, 70 and merges it to the same limits. If all four points are (-5,-3), the present loop gives -5, -3, 0, 0, because the maxima never drop below their start. The merge gives the same, since it still takes the larger of the old maximum and the box's maximum.

TextureIdRemap runs once per entry through remapTextureId. Its switch maps a dense range of six ids, which is a table in disguise. A constexpr array with 0, 7, 3, 4, 5, 6 and one unsigned comparison does the job without a chain of cases. Casting the id to uint16_t turns -1 into 65535, so negative ids fail the same comparison as ids above 5. Id 1 still gives 7, and 7 or -1 still gives kNoTexture. Compilers often turn such a switch into a table themselves, so I expect this to be the smallest gain of all. The comment above the function mentions the default case, so it has to be reworded.

Nothing changes for callers. RlfReader keeps calling accumulateBounds on areas and hotspots and include on points, RlfRenderList keeps calling remapTextureId, and the signatures stay the same. The remapping also remains non-idempotent, because applying it twice to 1 still goes through 7 to kNoTexture.

Tests should pin down the results rather than the speed. Useful checks are the exact bytes of a rect and a hotspot with negative fields in both byte orders, and the trace texts with a sink installed. For the bounds, an entry with only negative points is the case most likely to expose a wrong starting value. For the ids, -32768, -1, 0, 5, 6 and 32767 cover both sides of the comparison. I have no timings, so the actual gain should be measured on a large list.

@@ -10,6 +10,33 @@
 #include "DebugOutput.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+
+namespace
+{
+// Writes a record of four 16-bit fields. The bytes are assembled first, so that the stream takes
+// the record in one piece, and the trace channel is only called when it leads somewhere.
+bool writeFields(BinaryOutStream& stream, std::string_view traceText,
+                 const std::array<int16_t, 4>& fields)
+{
+    static_assert(RlfRect::kSize == 8 && RlfHotspot::kSize == 8);
+    const bool tracing = debugOutputEnabled();
+    if (tracing)
+        debugOutput(traceText);
+    std::array<uint8_t, 8> block;
+    uint8_t* out = block.data();
+    for (int16_t value : fields)
+    {
+        stream.putValue<2>(out, static_cast<uint16_t>(value));
+        out += 2;
+    }
+    stream.writeRaw(block.data(), block.size());
+    if (tracing)
+        debugOutput("done.\n");
+    return !stream.failed();
+}
+} // namespace
 
 void RlfBounds::include(int32_t x, int32_t y)
 {
@@ -33,11 +60,7 @@
 
 bool RlfRect::write(BinaryOutStream& stream, uint32_t /*offset*/) const
 {
-    debugOutput("Writing rect ... ");
-    for (int16_t value : {x, y, w, h})
-        stream.writeU16(static_cast<uint16_t>(value));
-    debugOutput("done.\n");
-    return !stream.failed();
+    return writeFields(stream, "Writing rect ... ", {x, y, w, h});
 }
 
 void RlfHotspot::accumulateBounds(RlfBounds& bounds) const
@@ -47,17 +70,21 @@
 
 bool RlfHotspot::write(BinaryOutStream& stream, uint32_t /*offset*/) const
 {
-    debugOutput("Writing hotspot ... ");
-    for (int16_t value : {flagsA, flagsB, x, y})
-        stream.writeU16(static_cast<uint16_t>(value));
-    debugOutput("done.\n");
-    return !stream.failed();
+    return writeFields(stream, "Writing hotspot ... ", {flagsA, flagsB, x, y});
 }
 
 void RlfRenderEntry::accumulateBounds(RlfBounds& bounds) const
 {
-    for (const RlfPoint& point : points)
-        bounds.include(point.x, point.y);
+    // The points are folded into a local box first, so that the shared limits are updated once per
+    // entry rather than once per point.
+    const RlfPoint& first = points[0];
+    RlfBounds box{first.x, first.y, first.x, first.y};
+    for (std::size_t i = 1; i < points.size(); ++i)
+        box.include(points[i].x, points[i].y);
+    bounds.minX = std::min(bounds.minX, box.minX);
+    bounds.minY = std::min(bounds.minY, box.minY);
+    bounds.maxX = std::max(bounds.maxX, box.maxX);
+    bounds.maxY = std::max(bounds.maxY, box.maxY);
 }
 
 void RlfRenderEntry::remapTextureId()
@@ -71,11 +98,13 @@
     const bool tracing = debugOutputEnabled();
     if (tracing)
         debugOutput("Writing renderlist entry ... ");
-    // Assembled first and written at once: a large list has millions of them.
-    std::array<uint8_t, kSize> block{};
+    // Assembled first and written at once: a large list has millions of them. The block is not
+    // cleared, because the fields below fill all of it.
+    static_assert(kSize == 4 + sizeof(points) + sizeof(colours));
+    std::array<uint8_t, kSize> block;
     uint8_t* out = block.data();
-    stream.putValue<1>(out, static_cast<uint8_t>(kind));
-    stream.putValue<1>(out + 1, modeLow);
+    out[0] = static_cast<uint8_t>(kind);
+    out[1] = modeLow;
     // kNoTexture (-1) is stored as the 16-bit pattern 0xFFFF.
     stream.putValue<2>(out + 2, static_cast<uint16_t>(textureId));
     out += 4;
@@ -96,24 +125,11 @@
     return !stream.failed();
 }
 
-// Any id outside 0 to 5, including kNoTexture itself, falls to the default and yields kNoTexture.
+// Any id outside 0 to 5, including kNoTexture itself, yields kNoTexture.
 int16_t TextureIdRemap(int16_t textureId)
 {
-    switch (textureId)
-    {
-    case 0:
-        return 0;
-    case 1:
-        return 7;
-    case 2:
-        return 3;
-    case 3:
-        return 4;
-    case 4:
-        return 5;
-    case 5:
-        return 6;
-    default:
-        return RlfRenderEntry::kNoTexture;
-    }
+    static constexpr std::array<int16_t, 6> kGameIds{0, 7, 3, 4, 5, 6};
+    // As uint16_t a negative id is 32768 or more, so one comparison rejects it as well.
+    const auto index = static_cast<uint16_t>(textureId);
+    return index < kGameIds.size() ? kGameIds[index] : RlfRenderEntry::kNoTexture;
 }
